With a search active, a listener that reads rows while a move is being announced gets the wrong conversations. By then the source has already reordered, but the search model still looks rows up by their old source numbers. A source layout change has the same problem, with or without a search, because the reset is announced only after the reorder. Rows read during either announcement should be the ones shown until then. The moves reported to views should stay the same. For a layout change, the start of the reset should be announced before the source reorders.

The comment at the top of the file says that every handler must leave `_rows` in the source's current numbering, because `data()` reads the source through it. `_onMoved` satisfies that on return, but not at the moment it calls `beginMoveRows`. That call emits `rowsAboutToBeMoved` synchronously, so any slot connected to it can call `data()` or `rowAt()` straight away. With a search, the handler runs from the source's `rowsMoved`, so the source is already in its new order. `_rows` still holds the old numbers, because they are only replaced by `place()`, which runs after `beginMoveRows`.

Take seven source rows A0 to A6 with `_rows` {0, 3, 6}, and let source row 0 move before 7. The source now reads A1, A2, A3, A4, A5, A6, A0. In the present code a slot on `rowsAboutToBeMoved` reads through {0, 3, 6} and gets A1, A4 and A0, although A0, A3 and A6 are what the view is showing. Once the handler finishes, the list is {2, 5, 6}, which is correct, so the mistake exists only during the announcement.

The upward move matters more in practice, since a conversation that goes to the top arrives as one move. With five source rows, `_rows` {1, 4} and source row 4 moving before 0, the source becomes A4, A0, A1, A2, A3. The old numbers then read A0 and A3, and the search hides both of them. A listener that notes which conversation is current before the move would probably pick up one that is not in the list at all.

The fix is to separate the two things that `place()` does at once. Renumbering follows from what the source has already done, so it belongs before `beginMoveRows`. Reordering is this model's own change, so it belongs between begin and end. If I apply `moved` to every entry in place, the first example gives {6, 2, 5}, which reads A0, A3 and A6, the old shown order. A rotation then gives {2, 5, 6}. The second example goes through {2, 0}, reading A1 and A4, and ends as {0, 2}.

I considered starting the move from the source's `rowsAboutToBeMoved`, as pass-through does. The old numbers would be valid at that point, but begin and end would then sit in two handlers, and the second would have to know whether the first had found a shown block that really changes place. Renumbering first keeps the whole search case in one function and needs no extra state.

In-place renumbering also makes the `block` and `others` lists unnecessary. `beginMoveRows` wants its destination counted before the move, and that is simply the number of shown rows whose old source number is below `before`, so `_lowerBound(before)` gives it directly. It has to be computed before the renumbering, together with `from` and `to`, because the list is not ascending again until the rotation is done. For {0, 3, 6} and `before` 7 it is 3, the same destination that the present formula reaches from `at` 2 plus a block of one.

The quiet cases stay quiet. When `from == to`, none of the moved rows is shown, and renumbering alone keeps the rest in order. When the destination lies between `from` and `to` inclusive, the block passes no shown row. With {1, 4} and source row 1 moving before 3, `from` is 0, `to` is 1 and the destination is 1, so the list becomes {2, 4} and no signal goes out. That check also keeps `beginMoveRows` from being given a move onto its own place, which it would reject.

The `layoutChanged` connection has the same fault in a simpler form. It calls `beginResetModel` when the source has already been reordered, so a slot on `modelAboutToBeReset` reads new rows at old places. If three rows are reversed and only the first matches the search, `_rows` is {0}, and that slot reads what used to be the last row. Pass-through is affected too, because row numbers there go straight to the source. Renumbering cannot help, as nothing says where each row went, so the reset should begin on `layoutAboutToBeChanged` and end on `layoutChanged`, after `_rebuild`.

That makes `modelAboutToBeReset` go out earlier than it does now, and it relies on the source emitting both layout signals, as Qt requires. The existing comment says that the list model never reorders by layout, so this is about keeping the fallback correct. I am also extending the comment at the top of the file, because its rule should cover signals sent midway through a handler as well as the state on return.

A test should connect to `rowsAboutToBeMoved`, read every shown row inside the slot and compare the result with the rows as they stood before the source moved. It needs one downward and one upward move, a block of several rows with a hidden one among them, and the two cases that emit nothing. The signal arguments and the final order should be checked as well, since neither is meant to change. For the layout case, a slot on `modelAboutToBeReset` should still read the old rows.

@@ -4,7 +4,8 @@
  * numbers are equal on both sides. With a search, _rows holds the source numbers of the shown rows
  * in ascending order, and each source change is turned into an edit of that list. Every handler
  * must leave _rows ascending and in the source's current numbering, because lookups are binary
- * searches and data() reads the source through it.
+ * searches and data() reads the source through it. The numbering must already be current when a
+ * handler emits a signal midway, since a listener may read rows from there.
  */
 #include "views/conversations/conversation_search_model.h"
 
@@ -47,7 +48,8 @@
             _onRemoved(first, last);
     });
     // The source's `before` counts rows as they stood before the move, which is also what
-    // beginMoveRows expects, so it passes unchanged.
+    // beginMoveRows expects, so it passes unchanged. With a search the whole move is made in
+    // _onMoved, once the source has its new order.
     connect(source, &M::rowsAboutToBeMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int before) {
                 if (_all)
@@ -70,8 +72,9 @@
         endResetModel();
     });
     // The list model never reorders by layout; should a source do it, the rows are read again.
+    // The reset begins before the source reorders, while the rows can still be read as shown.
+    connect(source, &M::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
     connect(source, &M::layoutChanged, this, [this] {
-        beginResetModel();
         _rebuild();
         endResetModel();
     });
@@ -188,6 +191,9 @@
         _rows[k] -= n;
 }
 
+// The source has already moved its rows, so _rows takes the new numbers before the move is
+// announced and the new order after. With {0, 3, 6} and source row 0 moved before 7, listeners of
+// rowsAboutToBeMoved read through {6, 2, 5}, the old order, and the result is {2, 5, 6}.
 void ConversationSearchModel::_onMoved(int start, int end, int before) {
     const int n = end - start + 1;
     const int target = before > end ? before - n : before; // the block's first row once moved
@@ -204,37 +210,22 @@
     };
     const int from = _lowerBound(start);
     const int to = _lowerBound(end + 1);
-    if (from == to) {
-        // None of the moved rows is shown: the shown ones keep their order.
-        for (int& s : _rows)
-            s = moved(s);
-        return;
-    }
-    QList<int> block(_rows.cbegin() + from, _rows.cbegin() + to);
-    QList<int> others;
-    others.reserve(_rows.size() - block.size());
-    for (qsizetype k = 0; k < _rows.size(); ++k)
-        if (k < from || k >= to)
-            others.append(moved(_rows.at(k)));
-    for (int& s : block)
+    // The destination among the shown rows, counted before the move as beginMoveRows expects. All
+    // three lookups need the old numbers: until the rotation below, _rows may not be ascending.
+    const int dest = _lowerBound(before);
+    for (int& s : _rows)
         s = moved(s);
-    // The block's place among the other shown rows, counted without the block itself.
-    const int at = int(std::lower_bound(others.cbegin(), others.cend(), block.first()) - others.cbegin());
-    const auto place = [&] {
-        others.insert(at, block.size(), 0);
-        std::copy(block.cbegin(), block.cend(), others.begin() + at);
-        _rows = std::move(others);
-    };
-    // The shown order is unchanged and only the numbers differ: with {1, 4}, moving source row 1
-    // before 3 gives {2, 4}. beginMoveRows would reject a move onto its own place.
-    if (at == from) {
-        place();
-        return;
-    }
-    // The destination is counted before the move, so a downward move adds the block's length. With
-    // {0, 3, 6} and row 0 moved before 7, at is 2 and the destination 3, the end of the list.
-    beginMoveRows({}, from, to - 1, {}, at < from ? at : at + (to - from));
-    place();
+    // Either none of the moved rows is shown or they pass no shown row, so only the numbers
+    // differ: with {1, 4}, moving source row 1 before 3 gives {2, 4}. beginMoveRows would reject a
+    // move onto its own place.
+    if (from == to || (dest >= from && dest <= to))
+        return;
+    beginMoveRows({}, from, to - 1, {}, dest);
+    const auto rows = _rows.begin();
+    if (dest < from)
+        std::rotate(rows + dest, rows + from, rows + to);
+    else
+        std::rotate(rows + from, rows + to, rows + dest);
     endMoveRows();
 }
 
